Waiting for an item in the ordered work pool goes wrong when the item is stopped before it starts. If the stop arrives while the caller is already waiting, the wait never ends. If the stop came first, the calling thread runs the item as worker 0 even while the thread of worker 0 is still busy, so two jobs can use the same per-worker buffers at once. A wait for such an item should always end, promptly after the stop, and should keep calling the pump until worker 0 is free. Waits for items that are not stopped should behave as today.

WaitFor has two ways to get an item finished. Either a worker runs it and the caller sleeps until the flag in m_done is set, or nobody else will run it and the caller calls m_job itself with worker 0. The choice between the two is made once, before the wait loop, from m_threads.empty(), m_next and m_stopFrom. Both problems come from that single early decision.

The first problem is a wait that cannot end. The loop tests only m_done for the item, but m_stopFrom can fall while the loop runs, because the pump is called with the lock released and a job may call StopFrom too. Once m_next reaches m_stopFrom, a worker returns from WorkerLoop without taking another item. If the awaited item lies at or beyond the stop and has not started, no thread is left to set its flag, and the caller keeps timing out and pumping.

Take four items and one worker that is busy with item 0, so m_next is 1 and m_stopFrom is 4. The caller waits for item 3. The early test finds 3 >= 1 but not 3 >= 4, so the caller enters the loop. After one interval the pump calls StopFrom(1). The worker finishes item 0, sees that m_next has reached m_stopFrom, and returns. The flag of item 3 stays 0 for good.

The second problem appears when the stop comes before the wait. With two workers busy on items 0 and 1, m_next is 2. After StopFrom(0), a wait for item 2 passes the early test, and the caller runs m_job(2, 0) at once. The thread with worker index 0 may still be inside its own item with that same index. The index exists to select per-thread buffers, and the album run does pick workspaces[worker] with it, so two jobs would write into one workspace.

The long operations wait for their items one after another through WaitForWithHost, so they probably seldom get into either situation. Still, skipping ahead is something WaitFor accepts, and its pump is an arbitrary function. A hang or a data race that depends on the caller's habits is worth closing in the pool itself.

The loop therefore has to decide again on every pass. It continues until the item is finished, and each time it asks whether the item is left to the caller: not started, and either there are no threads, or m_next has already gone past it, or it is at or beyond m_stopFrom. In each of those cases no worker will pick it up. Asking this under the lock after every wake-up and after every pump covers a stop from any direction.

To answer that, a plain done flag is not enough, because an item below m_next with the flag at 0 may be running or may have been passed over. The elements of m_done are already std::uint8_t, so I let them hold one of four values: NotStarted, OnFirstWorker, OnOtherWorker and Finished. WorkerLoop sets the running value under the same lock in which it advances m_next, so NotStarted below m_next reliably means that the item was skipped. This needs no new member, and the class declaration stays as it is.

OnFirstWorker is separate from OnOtherWorker because only the buffers of worker 0 matter to the caller. Waiting for every running item would be simpler to state, but it would hold the caller back for workers whose buffers it does not touch. Giving the caller an index of its own is not possible either: callers size their per-worker storage by the number of workers, so an extra index would run past its end.

When the item is left to the caller but worker 0 is busy, the caller first moves m_next past the item and only then waits. The order matters. Suppose worker 0 is on item 0, the stop is at 3 and the caller wants item 5. If m_next stayed at 1, worker 0 would go on to items 1 and 2, and the caller would sit through both although it has skipped them. With m_next at 6, worker 0 ends after item 0. The present code also advances m_next past the item before running it, so which items get skipped does not change there.

Two wake-ups have to be added, or the caller would sleep out the rest of its interval. StopFrom now notifies m_finished when the caller sleeps on an item that has not started and is at or beyond the stop. A worker with index 0 that ends an item also counts as wanted when the awaited item is below m_next and still NotStarted. Both conditions are narrow, so short items still do not wake the caller once each for nothing.

In the first example the new loop behaves as follows. After the pump has called StopFrom(1), item 3 is left to the caller, and m_next becomes 4. Item 0 is still OnFirstWorker, so the caller waits and continues to pump every interval. When worker 0 ends item 0, it finds 3 < 4 and item 3 NotStarted, and wakes the caller, which runs item 3 with worker 0 and returns. In the second example the caller waits until worker 0 has ended its item, and then runs item 2, even if worker 1 is still busy.

The pump keeps its rhythm. It is called only after a wait has timed out and the item is neither finished nor ready to run, it runs without the lock, and an empty function is still skipped. After it returns, the loop starts over with a fresh look at the state before it sleeps again. What a caller can notice is that a wait for a stopped item may now last until worker 0 is free, with pump calls in that time, where the job used to begin immediately.

Without threads nothing has to be waited for. The search for a busy first worker is skipped when m_threads is empty, which also avoids scanning m_done once for every item in that mode. With threads the scan is linear, but it happens only for items left to the caller, and those are rare. A job that throws on the calling thread is still swallowed, and its item is then marked Finished. An item that was skipped earlier and is waited for later, against the rule of increasing order, now runs on the caller with threads as well, where it used to wait forever.

Tests should pin down both examples. One holds item 0 on a single worker, waits for item 3 with a pump that stops from 1 and then releases item 0, and checks that the wait returns and item 3 has run. The other holds worker 0 inside an item, stops everything and waits for a later item, with a counter per worker index that must never exceed one. A third, with a very long interval and a stop issued from inside a job, would show that the wake-up comes from the stop and from worker 0 and not from the timeout.

@@ -8,6 +8,16 @@
 #include <system_error>
 
 namespace korvo {
+
+namespace {
+
+// How far an item has come; m_done holds one of these for each item.
+constexpr std::uint8_t NotStarted = 0;
+constexpr std::uint8_t OnFirstWorker = 1; // running with the buffers of worker 0
+constexpr std::uint8_t OnOtherWorker = 2;
+constexpr std::uint8_t Finished = 3;
+
+} // namespace
 
 int AvailableCores()
 {
@@ -23,7 +33,7 @@
     , m_lookahead(std::max(lookahead, 1))
     , m_job(std::move(job))
     , m_stopFrom(m_items)
-    , m_done(static_cast<std::size_t>(m_items), 0)
+    , m_done(static_cast<std::size_t>(m_items), NotStarted)
 {
     workers = std::clamp(workers, 0, m_items);
     for (int worker = 0; worker < workers; ++worker) {
@@ -55,6 +65,7 @@
             if (m_next >= m_stopFrom || m_next >= m_items)
                 return;
             item = m_next++;
+            m_done[static_cast<std::size_t>(item)] = worker == 0 ? OnFirstWorker : OnOtherWorker;
         }
         try {
             m_job(item, worker);
@@ -64,8 +75,11 @@
         bool wanted = false;
         {
             std::lock_guard lock(m_mutex);
-            m_done[static_cast<std::size_t>(item)] = 1;
-            wanted = m_callerWaiting && item == m_waitedFor;
+            m_done[static_cast<std::size_t>(item)] = Finished;
+            // The caller may also be waiting for worker 0 to be free, to run its item itself.
+            const bool freesCaller = worker == 0 && m_waitedFor < m_next
+                && m_done[static_cast<std::size_t>(m_waitedFor)] == NotStarted;
+            wanted = m_callerWaiting && (item == m_waitedFor || freesCaller);
         }
         // Short items would otherwise wake the caller once each, for nothing.
         if (wanted)
@@ -99,41 +113,60 @@
     const int free = m_waitedFor + m_lookahead - m_next;
     if (m_idleWorkers > 0 && (free >= std::max(1, m_lookahead / 2) || item >= m_next))
         m_startable.notify_all();
-    if (m_threads.empty() || (item >= m_next && item >= m_stopFrom)) {
-        // Nobody else will run it: no threads, or it was stopped before it started.
-        if (!m_done[static_cast<std::size_t>(item)]) {
-            if (item >= m_next)
-                m_next = item + 1;
-            lock.unlock();
-            try {
-                m_job(item, 0);
-            } catch (...) {
+    const auto index = static_cast<std::size_t>(item);
+    // Nobody else will run it: no threads, it was passed over, or it was stopped before it
+    // started. That can become true while the caller waits.
+    const auto leftToCaller = [&] {
+        return m_done[index] == NotStarted && (m_threads.empty() || item < m_next || item >= m_stopFrom);
+    };
+    const auto firstWorkerBusy = [&] {
+        return !m_threads.empty() && std::find(m_done.begin(), m_done.end(), OnFirstWorker) != m_done.end();
+    };
+    bool timedOut = false;
+    while (m_done[index] != Finished) {
+        if (leftToCaller()) {
+            // Passed at once, so that no worker starts an earlier item in the meantime.
+            m_next = std::max(m_next, item + 1);
+            // The caller takes the place of worker 0, whose buffers must not be in use.
+            if (!firstWorkerBusy()) {
+                m_done[index] = OnFirstWorker;
+                lock.unlock();
+                try {
+                    m_job(item, 0);
+                } catch (...) {
+                    // As on a worker: the item still ends, with its slot as it is.
+                }
+                lock.lock();
+                m_done[index] = Finished;
+                return;
             }
-            lock.lock();
-            m_done[static_cast<std::size_t>(item)] = 1;
         }
-        return;
-    }
-    while (!m_done[static_cast<std::size_t>(item)]) {
-        m_callerWaiting = true;
-        const bool timedOut = m_finished.wait_for(lock, interval) == std::cv_status::timeout;
-        m_callerWaiting = false;
-        if (timedOut && !m_done[static_cast<std::size_t>(item)]) {
+        if (timedOut) {
+            timedOut = false;
             lock.unlock();
             if (pump)
                 pump();
             lock.lock();
+            continue; // the item may have ended or been stopped during the pump
         }
+        m_callerWaiting = true;
+        timedOut = m_finished.wait_for(lock, interval) == std::cv_status::timeout;
+        m_callerWaiting = false;
     }
 }
 
 void TOrderedWork::StopFrom(int first)
 {
+    bool leftToCaller = false;
     {
         std::lock_guard lock(m_mutex);
         m_stopFrom = std::min(m_stopFrom, std::max(first, 0));
+        leftToCaller = m_callerWaiting && m_waitedFor >= m_next && m_waitedFor >= m_stopFrom;
     }
     m_startable.notify_all();
+    // The caller sleeps on an item that no worker will start any more.
+    if (leftToCaller)
+        m_finished.notify_all();
 }
 
 bool TOrderedWork::Cancelled(int item) const
